The test for the order in which the manual is searched never puts a README of the sources in place. A search that preferred that README over an installed manual would therefore pass, although the installed one must win. The folder case has a similar hole, because it only shows that a lone folder named like the README is not a manual, not that the search carries on past it. Please make the test cover the sources' README both as the loser and as the last resort, and cover folders standing before a real manual. The existing cases must keep their expectations.

The test hands ManualPlaces two arguments: Here("usr/bin") for the folder of the program and Here("missing/README.md") for the README of the sources. No row creates the second file, and the comment beside the call says that this is deliberate, so that the file cannot hide a failed search in the installed places. The intention is sound, but the price is that OpenManual always gets a list whose last element does not exist. The test is about the first place that holds a manual, yet it only ever varies the installed places.

The check on places.last() pins where ManualPlaces puts that README in the list. It says nothing about what OpenManual does with the list. Suppose OpenManual tried the last place first and then went through the rest in order. In the row "installed README first", the page and the installed README exist and the sources' README does not, so this wrong search still arrives at share/doc/tintory/README.md, as the row expects. The remaining present rows do not expose it either, for the same reason. With both share/doc/tintory/README.md and the sources' README on disk, the same search opens the sources' README where the installed one is expected, and the row fails.

The folder row has a related weakness. It creates only a folder at share/doc/tintory/README.md and expects "No manual was found." A search that gives up with that message as soon as it meets something that is not a file satisfies the row just as well as one that moves on. The header promises that OpenManual opens the first of the places that is a file, so a folder at the first place and a manual page at the second must lead to the page. Under the present rows, that input is never tried. With a row for it, the expected result is share/man/man1/tintory.1.gz and no error, which the search that gives up cannot deliver.

The remedy is to give the sources' README a path that a row can create when it wants to. The rows already write their paths relative to usr/, and the loop that creates files puts usr/ in front of each. If I place the sources at usr/src/tintory, the new path fits the existing "present" and "opened" columns without any change to their meaning. I considered a separate column or a boolean for the sources' README, but either would touch every existing row and need a second way of stating the expected file. Keeping the file out of usr/ would mean rewriting the prefix handling for the same gain.

The original worry still has to be met: a source README must not mask a failed search. It is met because the file exists only in the rows that list it. The row with the page alone, the row with nothing installed and the row where the desktop refuses do not list it, so their last place stays empty as before and their expectations hold unchanged.

Three rows then settle the order. The sources' README together with the installed README must give the installed README, and together with the manual page it must give the page. Alone, it must be opened itself. In the first two rows I list the sources' README first, so that it is also created first, which matches how the existing first row creates the page before the README. The creation order then cannot favour the expected file.

Two rows settle the folders. One has a folder at the README's place and a real page after it. The other has folders at both installed places and only the sources' README as a file, so the search has to pass over two folders and still reach the last place. I leave the lone folder row as it is, because it covers the error message, which these two do not.

Two comments become false and have to follow. The class comment speaks only of the order of the installed places, and the comment at the ManualPlaces call says that the sources' README does not exist. The check on places.last() stays and compares against the new path. The program itself needs no change, since each new expectation follows from what the header says about OpenManual and ManualPlaces.

@@ -17,8 +17,8 @@
 // Triggers the Help menu's entries and calls the search for the manual directly, then reads the
 // messages and the opened URLs from the scripted toolkit. The toolkit records URLs instead of
 // handing them to the desktop, so no viewer starts. The build's own lookup is tested through the
-// menu, while the order of the installed places is tested on a made-up tree below the work folder,
-// with a list from ManualPlaces passed to OpenManual.
+// menu, while the order of all the places, the README of the sources included, is tested on a
+// made-up tree below the work folder, with a list from ManualPlaces passed to OpenManual.
 class HelpCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,15 +84,30 @@
     QTest::addColumn<QString>("error");  // the start of the Error box; empty: none
     const QString readme("share/doc/tintory/README.md");
     const QString page("share/man/man1/tintory.1.gz");
+    // The README of the sources, at the path the test passes to ManualPlaces.
+    const QString sources("src/tintory/README.md");
     // Both are present and the page is created first, so the README can only win by its position
     // among the places looked at.
     QTest::newRow("installed README first") << QStringList{page, readme} << true << readme << "";
     QTest::newRow("else the manual page") << QStringList{page} << true << page << "";
+    // The README of the sources is created first here, and still everything installed goes before
+    // it.
+    QTest::newRow("installed README before that of the sources")
+        << QStringList{sources, readme} << true << readme << "";
+    QTest::newRow("manual page before the README of the sources")
+        << QStringList{sources, page} << true << page << "";
+    QTest::newRow("the README of the sources at last")
+        << QStringList{sources} << true << sources << "";
     // The trailing slash makes the test create a folder of that name. Finding that something
     // exists is not enough; it has to be a file.
     QTest::newRow("a folder named like the README is none")
         << QStringList{readme + "/"} << true << ""
         << "No manual was found.";
+    // Nor may such a folder end the search: the places after it are still looked at.
+    QTest::newRow("a folder named like the README is passed over")
+        << QStringList{readme + "/", page} << true << page << "";
+    QTest::newRow("folders at both installed places are passed over")
+        << QStringList{readme + "/", page + "/", sources} << true << sources << "";
     QTest::newRow("nothing installed") << QStringList{} << true << ""
                                        << "No manual was found.";
     // The manual is found and handed over, so the URL is recorded as well, but the desktop's
@@ -119,10 +134,11 @@
             WriteFile(Here("usr/" + file), "the manual");
     }
     // The first argument stands for the folder of the program: from usr/bin the search goes to
-    // usr/share beside it. The second is the README of the sources, which does not exist here, so
-    // it can never hide a failed search in the installed places.
-    const QStringList places = ManualPlaces(Here("usr/bin"), Here("missing/README.md"));
-    QCOMPARE(places.last(), Here("missing/README.md")); // looked at last
+    // usr/share beside it. The second is the README of the sources. It exists only in the rows that
+    // list it as present, so in the others it cannot hide a failed search in the installed places.
+    const QString sourceReadme = Here("usr/src/tintory/README.md");
+    const QStringList places = ManualPlaces(Here("usr/bin"), sourceReadme);
+    QCOMPARE(places.last(), sourceReadme); // looked at last
     OpenManual(editor.main(), places);
 
     // An empty expectation means that nothing was handed to the desktop. Otherwise the one URL
